When an ODBC or SQLite call fails inside the helpers of these statement cache tests, the report often gives only a return code or a wrong column count, with no reason. `Rows` is worse: a fetch that fails looks like the end of the result, so a query expected to match no row can pass on an error.

Failures in connecting, running, preparing, describing and fetching should report the driver's state, native number and message, and SQLite failures should report SQLite's message. An error that the caller of `Run` did not ask about should fail the test.

The helpers in these tests sit between the assertions and the driver, and several of them discard what the driver says when something goes wrong. `OpenOther` checks that `SQLDriverConnect` succeeds but prints nothing more. `ColumnsOf` checks `SQLPrepare` in the same bare way and ignores the return of `SQLNumResultCols`. A failure there shows up as an unexpected column count of -1, which is only the initial value of `N`, and the real cause has to be found by hand.

The most serious case is `Rows`. Its loop runs while `SQLFetch` succeeds, and any other return ends it. `SQL_NO_DATA` and `SQL_ERROR` are therefore the same to it. Suppose the text runs but the first `SQLFetch` returns `SQL_ERROR`. Today `Rows` returns an empty `TRows`, and a comparison with an empty expectation passes. With the return kept and compared with `SQL_NO_DATA` after the loop, the same input fails and names the text, zero rows read and the driver's diagnostic.

`SQLGetData` in that loop has a similar weakness. Its return is dropped, `Buf` starts zeroed and `Ind` starts at 0, so a failed read would most likely appear as an empty string in the row. I check it for each row and give the row's number, counted from 1. The value is still pushed afterwards, so the comparison in the test shows the whole result next to the reason.

All the ODBC messages need the same three facts, so I add one small member, `Why`, to `KeptStatements`. It takes a handle type and a handle, calls the fixture's `Diag` and joins state, native number and message. For a record with State HY000, Native 1 and Message "disk I/O error" it gives "HY000 (1) disk I/O error". `ExecOn` already prints `Diag(...).Message`, but it leaves out the state, which is the part the driver's tests usually reason about. Repeating the three fields at each call would be longer and would soon drift apart.

The calls to `Why` stand on the streaming side of the assertions. GoogleTest evaluates that side only when the assertion fails, so passing tests make no additional diagnostic calls. It also means that the diagnostic is read right after the failed call, before another call on the same handle can replace it.

Which handle to ask matters. When a handle cannot be allocated, the diagnostic belongs to its parent, because the new handle is null. `OpenOther` therefore asks `Env` about a failed connection handle and `Other` about a failed connect. `ExecOn` currently ignores the return of `SQLAllocHandle`; if that fails, it goes on to execute on a null statement and then asks that null statement for a message. I let it report the connection's diagnostic and return, since there is no statement to run or free.

`Run` needs more care, because some of its callers want errors. It fills `ADiag` only when one is passed, and otherwise the error is reduced to a return value. A comparison with `SQL_SUCCESS` then prints two numbers and no reason. I take a missing `ADiag` as the sign that no error is expected, and record a failure with the diagnostic in that case. `SQL_NO_DATA` stays exempt, as it already is in the condition, because an update that matches no row is a legitimate answer. Tests that provoke an error probably all pass `ADiag` in order to check the state, but that must be confirmed, since a call that expects an error without it would now fail.

`Run` also makes two calls that can fail, and the return value does not tell them apart. For this handle the difference is important: a text refused at prepare and one refused at execution leave it in different situations. I keep the name of the last call in `Step`, so the report reads, for example, that the text failed in `SQLExecute` with return -1, followed by the diagnostic. The alternative of failing with a separate assertion after each call would get in the way of callers that want the error back.

`Rows` calls `Run` without `ADiag`, so a refused query gets its reason from `Run`. The existing success check stays and names the text. After a failed `Run` I return an empty result immediately. Fetching from a handle without a cursor would only add a second, misleading error about the order of calls. `ColumnsOf` follows the same rule: it asks for the count only after a successful prepare, and it still returns -1 otherwise, so the comparison in the test fails as well.

On the SQLite side, `TMemoryDb` ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`. A null statement would be handed on silently. Both are now checked with `sqlite3_errmsg`. These are non-fatal `EXPECT_EQ` checks, because a fatal assertion needs a function returning void, which neither a constructor nor `Prepare` is.

The number test prepares its two CAST statements directly and without a check. I give `Prepare` a text argument that defaults to "SELECT 1", so existing calls keep their meaning and the two CAST statements share the checked path. Two `ASSERT_NE` lines stop the test when either is null, because every later comparison depends on them. The bind and the step in the lambda also name the number and SQLite's message. Without that, a failing step among thousands of numbers does not say which one caused it.

No new test case is needed, since these are the helpers through which the existing cases run, and the new checks act on every call. What they pin down is that a fetch loop ends with `SQL_NO_DATA`, that each value is actually read, and that a prepared query answers with its column count. The expected rows, counts and states in the tests do not change, and no existing check is weakened. The comment on `Run` has to state the new rule about `ADiag`, because a caller could not guess it from the signature.

@@ -25,22 +25,32 @@
         Exec("INSERT INTO T VALUES (2, 0.30000000000000004, '10', #7/4/2007 06:15:00#)");
         Exec("INSERT INTO T VALUES (3, 3, '9', #7/5/2007#)");
     }
+    // A handle's first diagnostic as a failure message shows it.
+    std::string Why(SQLSMALLINT AType, SQLHANDLE AHandle)
+    {
+        const TDiagInfo D = Diag(AType, AHandle);
+        return D.State + " (" + std::to_string(D.Native) + ") " + D.Message;
+    }
     // A second program on the same file, kept open between statements.
     SQLHDBC OpenOther()
     {
         SQLHDBC Other = SQL_NULL_HDBC;
-        EXPECT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, Env, &Other)));
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, Env, &Other))) << Why(SQL_HANDLE_ENV, Env);
         const std::string Cs = ConnectString(DbPath);
         EXPECT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(Other, nullptr, (SQLCHAR *)Cs.c_str(), SQL_NTS, nullptr, 0, nullptr,
-                                                   SQL_DRIVER_NOPROMPT)));
+                                                   SQL_DRIVER_NOPROMPT)))
+            << DbPath << ": " << Why(SQL_HANDLE_DBC, Other);
         return Other;
     }
     void ExecOn(SQLHDBC AConn, const char *ASql)
     {
         SQLHSTMT S = SQL_NULL_HSTMT;
-        SQLAllocHandle(SQL_HANDLE_STMT, AConn, &S);
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, AConn, &S))) {
+            ADD_FAILURE() << "no statement handle for " << ASql << ": " << Why(SQL_HANDLE_DBC, AConn);
+            return;
+        }
         const SQLRETURN Rc = SQLExecDirect(S, (SQLCHAR *)ASql, SQL_NTS);
-        EXPECT_TRUE(SQL_SUCCEEDED(Rc)) << ASql << " " << Diag(SQL_HANDLE_STMT, S).Message;
+        EXPECT_TRUE(SQL_SUCCEEDED(Rc)) << ASql << " returned " << Rc << ": " << Why(SQL_HANDLE_STMT, S);
         SQLFreeHandle(SQL_HANDLE_STMT, S);
     }
     static void CloseOther(SQLHDBC AConn)
@@ -51,9 +61,13 @@
     SQLSMALLINT ColumnsOf(const std::string &ASql)
     {
         SQLHSTMT S = NewStmt();
-        EXPECT_TRUE(SQL_SUCCEEDED(SQLPrepare(S, (SQLCHAR *)ASql.c_str(), SQL_NTS)));
         SQLSMALLINT N = -1;
-        SQLNumResultCols(S, &N);
+        SQLRETURN Rc = SQLPrepare(S, (SQLCHAR *)ASql.c_str(), SQL_NTS);
+        EXPECT_TRUE(SQL_SUCCEEDED(Rc)) << ASql << " not prepared: " << Why(SQL_HANDLE_STMT, S);
+        if (SQL_SUCCEEDED(Rc)) {
+            Rc = SQLNumResultCols(S, &N);
+            EXPECT_TRUE(SQL_SUCCEEDED(Rc)) << ASql << " gave no column count: " << Why(SQL_HANDLE_STMT, S);
+        }
         Free(S);
         return N;
     }
@@ -278,15 +292,24 @@
         KeptStatements::TearDown();
     }
     // The text prepared and run on H: its return, its row count in ACount.
+    // A caller that expects an error passes ADiag; without it an error fails
+    // the test here, with the call that failed and its diagnostic.
     SQLRETURN Run(const std::string &ASql, SQLLEN *ACount = nullptr, TDiagInfo *ADiag = nullptr)
     {
         SQLFreeStmt(H, SQL_CLOSE);
         SQLSetStmtAttr(H, SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(0), 0);
+        const char *Step = "SQLPrepare";
         SQLRETURN Rc = SQLPrepare(H, (SQLCHAR *)ASql.c_str(), SQL_NTS);
-        if (SQL_SUCCEEDED(Rc))
+        if (SQL_SUCCEEDED(Rc)) {
+            Step = "SQLExecute";
             Rc = SQLExecute(H);
-        if (!SQL_SUCCEEDED(Rc) && Rc != SQL_NO_DATA && ADiag)
-            *ADiag = Diag(SQL_HANDLE_STMT, H);
+        }
+        if (!SQL_SUCCEEDED(Rc) && Rc != SQL_NO_DATA) {
+            if (ADiag)
+                *ADiag = Diag(SQL_HANDLE_STMT, H);
+            else
+                ADD_FAILURE() << ASql << ": " << Step << " returned " << Rc << ": " << Why(SQL_HANDLE_STMT, H);
+        }
         if (ACount) {
             *ACount = -2;
             SQLRowCount(H, ACount);
@@ -295,14 +318,20 @@
     }
     TRows Rows(const std::string &ASql)
     {
-        EXPECT_TRUE(SQL_SUCCEEDED(Run(ASql))) << ASql;
+        SQLRETURN Rc = Run(ASql);
+        EXPECT_TRUE(SQL_SUCCEEDED(Rc)) << ASql;
+        if (!SQL_SUCCEEDED(Rc))
+            return {};
         TRows R;
-        while (SQL_SUCCEEDED(SQLFetch(H))) {
+        while (SQL_SUCCEEDED(Rc = SQLFetch(H))) {
             SQLCHAR Buf[64] = {};
             SQLLEN Ind = 0;
-            SQLGetData(H, 1, SQL_C_CHAR, Buf, sizeof Buf, &Ind);
+            const SQLRETURN Got = SQLGetData(H, 1, SQL_C_CHAR, Buf, sizeof Buf, &Ind);
+            EXPECT_TRUE(SQL_SUCCEEDED(Got)) << ASql << " row " << R.size() + 1 << ": " << Why(SQL_HANDLE_STMT, H);
             R.push_back({Ind == SQL_NULL_DATA ? "<null>" : reinterpret_cast<char *>(Buf)});
         }
+        // A fetch that failed is not the end of the rows.
+        EXPECT_EQ(Rc, SQL_NO_DATA) << ASql << " after " << R.size() << " rows: " << Why(SQL_HANDLE_STMT, H);
         return R;
     }
     SQLHSTMT H = SQL_NULL_HSTMT;
@@ -386,12 +415,12 @@
 
 struct TMemoryDb {
     sqlite3 *Db = nullptr;
-    TMemoryDb() { sqlite3_open(":memory:", &Db); }
+    TMemoryDb() { EXPECT_EQ(sqlite3_open(":memory:", &Db), SQLITE_OK) << sqlite3_errmsg(Db); }
     ~TMemoryDb() { sqlite3_close(Db); }
-    sqlite3_stmt *Prepare() const
+    sqlite3_stmt *Prepare(const char *ASql = "SELECT 1") const
     {
         sqlite3_stmt *S = nullptr;
-        sqlite3_prepare_v2(Db, "SELECT 1", -1, &S, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(Db, ASql, -1, &S, nullptr), SQLITE_OK) << ASql << ": " << sqlite3_errmsg(Db);
         return S;
     }
 };
@@ -558,9 +587,10 @@
 TEST(StatementShape, NumbersReadWithTheirTextAreSQLitesReading)
 {
     TMemoryDb M;
-    sqlite3_stmt *Real = nullptr, *Int = nullptr;
-    sqlite3_prepare_v2(M.Db, "SELECT CAST(?1 AS REAL)", -1, &Real, nullptr);
-    sqlite3_prepare_v2(M.Db, "SELECT CAST(?1 AS INTEGER)", -1, &Int, nullptr);
+    sqlite3_stmt *Real = M.Prepare("SELECT CAST(?1 AS REAL)");
+    sqlite3_stmt *Int = M.Prepare("SELECT CAST(?1 AS INTEGER)");
+    ASSERT_NE(Real, nullptr);
+    ASSERT_NE(Int, nullptr);
     int Valued = 0;
     auto Check = [&](const std::string &ANumber, bool AValued) {
         jet::TJetShape S;
@@ -572,8 +602,9 @@
             return;
         ++Valued;
         sqlite3_stmt *Q = L.Kind == 'I' ? Int : Real;
-        sqlite3_bind_text(Q, 1, ANumber.c_str(), -1, SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(Q), SQLITE_ROW);
+        ASSERT_EQ(sqlite3_bind_text(Q, 1, ANumber.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK)
+            << ANumber << ": " << sqlite3_errmsg(M.Db);
+        ASSERT_EQ(sqlite3_step(Q), SQLITE_ROW) << ANumber << ": " << sqlite3_errmsg(M.Db);
         if (L.Kind == 'I')
             EXPECT_EQ(L.Int, sqlite3_column_int64(Q, 0)) << ANumber;
         else {
